The hex field's parser, parseHex, understands hex digits and nothing else. A colour copied from a style sheet, such as "rgb(255, 136, 0)" or "hsl(32, 100%, 50%)", gets no answer, so the user has to convert it by hand. Let parseHex also read rgb(), hsl(), hsb() and hsv() with three arguments, in any letter case, separated by commas or by spaces, with percentages and an optional "deg" on the hue. Values out of range are limited and hues wrap around. Malformed text and a fourth argument such as alpha still answer nothing. Hex input and the text formatHex writes stay as they are.

parseHex trims the spaces around the text, drops one optional '#', and from then on treats everything as hex digits. Its own comment says that only 3 or 6 characters are accepted after that. "rgb(255, 136, 0)" has 16 characters, so today it answers nothing, although it names exactly the colour that "#ff8800" names.

The need comes from how people move colours around. Style sheets write them in functional notation at least as often as in hex, and the colour picker passes the text of its hex field straight to parseHex. The parser is therefore the right place to understand these forms, because its callers already handle an Rgb or no answer and need nothing new.

I keep the name and signature of parseHex. A separate public parser would need a declaration and a second call in the picker, and every caller would have to decide which parser to try first. The doc comment on the declaration lists only the hex forms. It stays correct about those, but it should probably mention the new ones at some later point.

The choice between the two syntaxes has to leave hex input alone. After trimming, I look at the last character: if it is ')', the text goes to parseFunctional, otherwise it continues on the existing path. A parenthesis is not a hex digit, so no text that parses today can take the new branch. The test comes before the '#' is dropped, so "#rgb(1, 2, 3)" reaches parseFunctional with the name "#rgb", matches no notation and answers nothing.

I support rgb, hsl, hsb and hsv. The first two are what style sheets contain. The other two are names for the model this code already computes with, so they cost only a comparison. I leave cmyk() out on purpose: the result type is Rgb, and a CMYK colour forced through RGB would lose its split between black and the other inks, which would surprise the person who typed it.

For rgb(), a plain number is a level out of 255 and a percentage is a fraction of 100. "rgb(255, 136, 0)" now gives (1, 136/255, 0), about (1, 0.533, 0), which formatHex writes as "#ff8800". "rgb(100%, 53%, 0%)" gives (1, 0.53, 0), and since 0.53 × 255 is 135.15, formatHex writes "#ff8700". The two inputs differ slightly because 53% is itself a rounded figure.

HSL needs a conversion, but not a second copy of the sector arithmetic. Both models share the hue, so hsbFromHsl only has to compute brightness as l + s × min(l, 1 - l) and saturation as 2 × (1 - l / brightness). For "hsl(32, 100%, 50%)" the brightness is 0.5 + 0.5 = 1 and the saturation is 2 × (1 - 0.5) = 1. rgbFromHsb then receives (32, 1, 1) and gives (1, 0.533, 0), the same orange as before.

Two ends of that formula deserve a look. With lightness 0 the brightness is 0, and the division would be 0 by 0, so the saturation is answered as 0 and the result is black. With lightness 1 the minimum is 0, the brightness is 1 and the saturation is 0, which is white whatever the hue. Both are what a style sheet means.

Saturation, lightness and brightness must carry a percent sign. Without one, "hsb(30, 1, 1)" could mean one percent or the full amount, since HSB components are held as 0 to 1 in this program while people usually type percentages. Refusing is better than guessing between two very different colours. The hue may be plain or end in "deg", but it may not be a percentage, and rgb() refuses degrees.

Out-of-range values are limited rather than refused: "rgb(300, 0, 0)" is pure red. That matches formatHex, which clamps each channel, and it matches what browsers do. The hue is not limited, because rgbFromHsb already wraps it. "hsl(-30, 100%, 50%)" becomes hue 330 and gives (1, 0, 0.5), and a typed 390 becomes 30.

The standard string-to-number functions do not fit here. strtod needs a terminated string, follows the locale's decimal point, and accepts "inf" and hexadecimal numbers. Floating-point from_chars is still missing from some standard libraries. A short loop over digits and one decimal point covers the syntax. It rejects a number that is not finite, since a few hundred digits would overflow to infinity and rgbFromHsb would then take fmod of an infinite hue and convert a NaN to int.

Separators are where a lenient parser goes wrong quietly. Style sheets use either commas or spaces, so argumentsOf notes which one follows the first argument and requires the same after the second. "rgb(1 2, 3)" answers nothing, as do "rgb(1,,2)" and "rgb(1, 2)". Anything left after the third argument also fails, which covers "rgb(1, 2, 3, 0.5)" and the slash form of alpha. An Rgb has no place for opacity, and dropping it silently would give a colour that looks different from its source.

The trimming loops move into a small helper, because the arguments need the same treatment, and the lower-casing in hexDigit becomes a helper that the name comparison also uses. Both keep the same isspace and tolower calls with the same unsigned char cast, so hex parsing behaves as it does today. formatHex continues to write "#rrggbb" whichever notation was read, so the picker's field probably shows the hex form once the colour is taken.

Tests should pin down the equality of "#ff8800" and "rgb(255, 136, 0)", which is exact because both divide 136 by 255, and the hsl() equivalent within a small tolerance. They should also cover the space-separated form, upper case, a negative hue, lightness 0% and 100%, and limiting of 300. For refusals, the useful cases are a missing percent sign, mixed separators, two and four arguments, an unknown name, and a hue with several hundred digits.

@@ -3,7 +3,8 @@
  * through doc::convertColor using the space that spaceOf gives. HSB never reaches convertColor: it
  * is computed here from RGB with hsbFromRgb and rgbFromHsb. A failed conversion yields zeros
  * instead of an error. shifted works in HSB, and pickedOf and paintOf map between process paints
- * and picked colours.
+ * and picked colours. Beside hex digits, parseHex reads the functional notations rgb(), hsl(), hsb()
+ * and hsv(); the last three reach RGB through rgbFromHsb.
  */
 #include "colors/PickedColor.h"
 
@@ -19,6 +20,14 @@
 
 namespace lumarch::colors {
 namespace {
+
+// One argument of a functional notation such as "hsl(32, 100%, 50%)": the number as written and
+// the unit behind it.
+enum class Unit { None, Percent, Degrees };
+struct Argument {
+    double value = 0;
+    Unit unit = Unit::None;
+};
 
 // HSB has no space of its own and falls to RGB here, so every caller handles HSB before using
 // this.
@@ -32,15 +41,129 @@
     }
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+char lowerOf(char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerOf(a) == b; });
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 int hexDigit(char ch)
 {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (isDigit(ch)) return ch - '0';
+    ch = lowerOf(ch);
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Takes a decimal number and its unit off the front of `text`; nothing when no number stands there.
+// Read by hand, because strtod follows the locale's decimal point and accepts "inf" and "0x1f".
+std::optional<Argument> takeArgument(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    size_t at = negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+    Argument out;
+    double scale = 1;
+    bool digits = false, fraction = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !fraction) {
+            fraction = true;
+        } else if (isDigit(text[at])) {
+            digits = true;
+            out.value = out.value * 10 + (text[at] - '0');
+            if (fraction) scale *= 10;
+        } else {
+            break;
+        }
+    }
+    out.value /= negative ? -scale : scale;
+    // Hundreds of digits overflow, and rgbFromHsb cannot wrap an infinite hue.
+    if (!digits || !std::isfinite(out.value)) return std::nullopt;
+    if (at < text.size() && text[at] == '%') {
+        out.unit = Unit::Percent;
+        at += 1;
+    } else if (isWord(text.substr(at, 3), "deg")) {
+        out.unit = Unit::Degrees;
+        at += 3;
+    }
+    text.remove_prefix(at);
+    return out;
+}
+
+// Exactly three arguments, separated by commas or by spaces, but not by a mixture: "1, 2, 3" and
+// "1 2 3" are read, "1 2, 3" is not. A fourth one, such as an alpha, answers nothing.
+std::optional<std::array<Argument, 3>> argumentsOf(std::string_view text)
+{
+    std::array<Argument, 3> out;
+    bool commas = false;
+    text = trimmed(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) {
+            const size_t before = text.size();
+            text = trimmed(text);
+            const bool spaced = text.size() < before;
+            const bool comma = !text.empty() && text.front() == ',';
+            if (i == 1) commas = comma;
+            if (comma != commas || (!comma && !spaced)) return std::nullopt;
+            if (comma) text = trimmed(text.substr(1));
+        }
+        const auto argument = takeArgument(text);
+        if (!argument) return std::nullopt;
+        out[i] = *argument;
+    }
+    if (!text.empty()) return std::nullopt;
+    return out;
+}
+
+// HSL shares its hue with HSB. Lightness 0.5 at full saturation is brightness 1, saturation 1;
+// lightness 0 is black, answered with saturation 0 instead of dividing by zero.
+Rgb hsbFromHsl(const Rgb& hsl)
+{
+    const double s = hsl[1], l = hsl[2];
+    const double brightness = l + s * std::min(l, 1 - l);
+    return {hsl[0], brightness > 0 ? 2 * (1 - l / brightness) : 0, brightness};
+}
+
+// "rgb(255, 136, 0)", "rgb(100% 53% 0%)", "hsl(32, 100%, 50%)", "hsb(32deg, 100%, 100%)"; hsv is
+// another name for hsb. Components out of range are limited to it, as browsers do.
+std::optional<Rgb> parseFunctional(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const auto args = argumentsOf(text.substr(open + 1, text.size() - open - 2));
+    if (!args) return std::nullopt;
+    if (isWord(name, "rgb")) {
+        Rgb out{};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Argument& a = (*args)[i];
+            if (a.unit == Unit::Degrees) return std::nullopt;
+            out[i] = clamp01(a.value / (a.unit == Unit::Percent ? 100.0 : 255.0));
+        }
+        return out;
+    }
+    const bool hsl = isWord(name, "hsl");
+    if (!hsl && !isWord(name, "hsb") && !isWord(name, "hsv")) return std::nullopt;
+    const auto& [hue, second, third] = *args;
+    // The percent signs are required: a bare 1 could mean 1% or the whole.
+    if (hue.unit == Unit::Percent || second.unit != Unit::Percent || third.unit != Unit::Percent) return std::nullopt;
+    const Rgb parts{hue.value, clamp01(second.value / 100), clamp01(third.value / 100)};
+    return rgbFromHsb(hsl ? hsbFromHsl(parts) : parts);
+}
 
 }  // namespace
 
@@ -89,8 +212,9 @@
 
 std::optional<Rgb> parseHex(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimmed(text);
+    // A parenthesis is no hex digit, so text ending in one can only be a functional notation.
+    if (!text.empty() && text.back() == ')') return parseFunctional(text);
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // After trimming and dropping one optional '#', only 3 or 6 characters are accepted, so a lone
     // '#' or "fff0" answers nothing.
@@ -114,6 +238,7 @@
 
 std::string formatHex(const Rgb& rgb)
 {
+    // Always "#rrggbb", whichever notation parseHex read the colour from.
     char text[8];
     // Each channel is clamped to 0..1 and rounded: 0.502 × 255 = 128.01 becomes 128, written "80".
     // The buffer holds '#', six digits and the terminator.
@@ -143,7 +268,8 @@
 
 Rgb rgbFromHsb(const Rgb& hsb)
 {
-    // The hue is wrapped into [0, 360), so -30 becomes 330.
+    // The hue is wrapped into [0, 360), so -30 becomes 330 and 390 becomes 30; parseFunctional
+    // passes a typed hue on as it is and relies on this.
     double hue = std::fmod(hsb[0], 360.0);
     if (hue < 0) hue += 360;
     const double s = clamp01(hsb[1]), v = clamp01(hsb[2]);
